The tests for readPlainText mostly fix one way of writing line breaks per input, and the flowed inputs use CRLF for theirs. The header promises that CRLF and a lone CR each read as one line break, whatever the format, so a regression in soft-break joining, quote markers or the signature separator with LF or lone CR input would go unnoticed. Each existing input should also be checked with its breaks written as LF, CRLF and CR. Please also cover texts that mix these, a CR directly before a CRLF, a CR at the very end, and a cut-off UTF-8 sequence before a line break.

The fixture PlainTextTest has one body, Reads, which passes the text of a Reading to readPlainText exactly as it is written and compares the whole result. Each case therefore checks only the line breaks that its author happened to type. For fixed text, CRLFIsOneLineBreak and LoneCRIsALineBreak cover two of the forms directly. For flowed text, neighbouring cases such as QuotedSignatureSeparator and MarkupIsText write their breaks as CRLF.

That matters because flowed reading does more with a line break than copy it. It has to decide whether the line before the break ends in a space, which quote depth the next line has, and whether a line is the signature separator. The declaration of readPlainText says that CR LF, or a lone CR, is read as one line break, and it does not limit that to fixed text. An implementation that looked for soft breaks only at CRLF would break that promise and still satisfy a case like MarkupIsText.

I could copy every flowed case twice, once with LF and once with a lone CR. That would triple the table, and a later case would easily be added in one form only. The expected text does not depend on how the breaks are written, so the Reading already holds all that is needed. A second TEST_P on the same fixture can rewrite the breaks of each input and compare with the same expected text. New cases then get this check without further work, and Reads stays as it is, so the inputs are still read in their given form.

The rewriting needs a small helper, withLineBreaks, and it must count line breaks the way the contract does. When it meets a CR directly followed by an LF, it skips the CR and lets the LF write the break, so CRLF gives one break and not two. Any other CR or LF writes one break. All other characters, including the trailing space that makes a line soft, are copied unchanged. The bounds check before looking at the next character covers a CR that ends the text.

MarkupIsText in the flowed suite shows the effect. Its input is "<p>not \r\nHTML</p> &amp;" and its expected result is "<p>not HTML</p> &amp;". Under the present lines only that CRLF input is read. With the second body, "<p>not \nHTML</p> &amp;" and "<p>not \rHTML</p> &amp;" are read as well, and both must give the same joined line. An input without any break, such as "last line ", is simply read three times with the same expectation, which is harmless.

Uniform rewriting cannot show what happens when one text contains several forms, so that needs explicit cases. In the fixed suite, "one\r\ntwo\rthree\nfour" must give "one\ntwo\nthree\nfour". The input "one\r\r\ntwo" is the subtle one: the first CR stands alone and the second belongs to the CRLF, so there are two breaks and the result is "one\n\ntwo". A CR at the end, as in "one\r", must still become "\n". These expectations follow from the declared contract and from the two existing cases beside them.

The cut-off UTF-8 sequence is worth testing next to a break too. InvalidUTF8 has "\xC3" before a space, and the space survives. If the byte after "\xC3" is the CR of a CRLF, a decoder that consumed it as part of the sequence would damage the break. With "caf\xC3\r\nok" the expected text is "caf\uFFFD\nok": one replacement character and one intact line break. The second body also reads this input with a bare LF and a lone CR.

For flowed text I want mixed breaks for each of the behaviours that depend on them. Soft breaks written as LF, CR and CRLF must all join in one paragraph. With kFlowedDelSp, "un \rwrap \nped\r\nline" must give "unwrapped\nline", because the space before each soft break is dropped and the last break is hard. Quoted lines must join within their depth and keep the markers of the next depth, and the separator "-- " must stay on its own line after a soft break written as a lone CR.

A failure in a loop over three forms has to say which form failed. I add the rewritten input to the message through PrintToString, which writes control characters as escapes, so a CR is readable in the output. The helper uses std::string_view and std::size_t, so I include their headers, along with the one for std::string, which Reading already uses. The comment at the top says that one test body serves both suites, and that has to change because there are now two.

@@ -1,12 +1,16 @@
 /*
  * Checks readPlainText on fixed and format=flowed text. Each Reading gives the input, the format
- * flags and the exact text expected back, and one test body serves both suites. Fixed text only
- * has its line endings made uniform and invalid UTF-8 replaced. Flowed text also has soft line
- * breaks joined, space-stuffing removed and quote markers rewritten.
+ * flags and the exact text expected back, and two test bodies serve both suites: one reads the
+ * input as given, the other reads it with its line breaks written as LF, CRLF and CR in turn.
+ * Fixed text only has its line endings made uniform and invalid UTF-8 replaced. Flowed text also
+ * has soft line breaks joined, space-stuffing removed and quote markers rewritten.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "mailkit/PlainText.hpp"
 
@@ -29,6 +33,30 @@
 // Compares whole strings, so each stray space or line break in the output counts.
 TEST_P(PlainTextTest, Reads) { EXPECT_EQ(readPlainText(GetParam().text, GetParam().format), GetParam().read); }
 
+// The text with each of its line breaks (CRLF, a lone CR or LF) written as lineBreak.
+std::string withLineBreaks(std::string_view text, std::string_view lineBreak) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The LF of a CRLF writes the break for both characters.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\r' || text[i] == '\n') {
+      result += lineBreak;
+    } else {
+      result += text[i];
+    }
+  }
+  return result;
+}
+
+// How the line breaks are written must not change the result, in either format.
+TEST_P(PlainTextTest, ReadsAlikeWithAnyLineBreak) {
+  const Reading& reading = GetParam();
+  for (const char* lineBreak : {"\n", "\r\n", "\r"}) {
+    const std::string text = withLineBreaks(reading.text, lineBreak);
+    EXPECT_EQ(readPlainText(text, reading.format), reading.read) << "Read from " << ::testing::PrintToString(text);
+  }
+}
+
 // Both flags are off, so the text is read as fixed.
 constexpr PlainTextFormat kFixed{};
 constexpr PlainTextFormat kFlowed{.flowed = true};
@@ -44,6 +72,9 @@
         Reading{"CRLFIsOneLineBreak", "Line one\r\nLine two\r\n\r\nPara two\r\n", kFixed,
                 "Line one\nLine two\n\nPara two\n"},
         Reading{"LoneCRIsALineBreak", "one\rtwo", kFixed, "one\ntwo"},
+        Reading{"LoneCRAtTheEnd", "one\r", kFixed, "one\n"},
+        Reading{"CRBeforeCRLFIsItsOwnLineBreak", "one\r\r\ntwo", kFixed, "one\n\ntwo"},
+        Reading{"MixedLineBreaks", "one\r\ntwo\rthree\nfour", kFixed, "one\ntwo\nthree\nfour"},
         Reading{"MarkupIsText", "Use <br> or <p>, not <b>bold</b>.\nLine two", kFixed,
                 "Use <br> or <p>, not <b>bold</b>.\nLine two"},
         Reading{"ReferencesAreText", "AT&amp;T, a&b, &copy", kFixed, "AT&amp;T, a&b, &copy"},
@@ -53,6 +84,7 @@
                 "Yes.\n\n> Can you come?\n>> Lunch?\n"},
         Reading{"TrailingSpacesKept", "soft \nline", kFixed, "soft \nline"},
         Reading{"InvalidUTF8", "caf\xC3 ok", kFixed, "caf\uFFFD ok"},
+        Reading{"InvalidUTF8BeforeALineBreak", "caf\xC3\r\nok", kFixed, "caf\uFFFD\nok"},
         Reading{"Empty", "", kFixed, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -80,6 +112,12 @@
                 "Thanks,\n-- \nDana Whitfield\n"},
         Reading{"QuotedSignatureSeparator", "> Bye\r\n> -- \r\n> Dana", kFlowed, "> Bye\n> -- \n> Dana"},
         Reading{"SoftBreakAtTheEnd", "last line ", kFlowed, "last line"},
+        Reading{"MixedSoftBreaksJoined", "One \ntwo \rthree \r\nfour.\rFive.\n", kFlowed,
+                "One two three four.\nFive.\n"},
+        Reading{"DelSpWithMixedLineBreaks", "un \rwrap \nped\r\nline", kFlowedDelSp, "unwrapped\nline"},
+        Reading{"QuoteDepthWithMixedLineBreaks", "> Shall we \r> meet?\n>> Lunch \r\n>> first?", kFlowed,
+                "> Shall we meet?\n> > Lunch first?"},
+        Reading{"SignatureSeparatorAfterLoneCR", "Thanks, \r-- \nThe team", kFlowed, "Thanks,\n-- \nThe team"},
         Reading{"MarkupIsText", "<p>not \r\nHTML</p> &amp;", kFlowed, "<p>not HTML</p> &amp;"}),
     [](const auto& info) { return std::string(info.param.name); });
 
